The selection reader's tests only ever ask for the clipboard, although the reader also serves the primary selection, which the middle button pastes. A mix-up between the two, or an answer overtaking an earlier one, would pass unnoticed. Please cover quick pastes that alternate between both selections, each held by its own owner: every paste should bring its own selection's text, in the order asked.

The reader takes a `ClipboardSelection` with every request and promises to answer requests one after another, in the order asked. The tests only exercise that promise with `kClipboard`, where every queued request has the same answer. Six identical pastes can show that none is lost or doubled, but they cannot show that the order is right, or that a queued request remembers which selection it was for. Two selections with different texts make both visible.

The fixture stands in the way a little. Its `runUntil` passes a single `SelectionOwner` to `serveUntil`, and an owner answers only when its `serve` is called. Suppose a clipboard owner offers "FromClipboard" and a primary owner offers "FromPrimary", and only the clipboard owner is passed. The primary owner's request then stays unread on its own connection. The reader would probably give that request up after its transfer timeout, so the field would never see "FromPrimary". With both owners served on each turn, clipboard, primary, clipboard, primary should give "FromClipboard", "FromPrimary", "FromClipboard", "FromPrimary".

I add an overload of `runUntil` that takes two owners and builds on the present one: the second owner is served inside the condition, just before `done` is asked. Both owners have therefore handled their pending events by the time `done` looks at them, and the patience limit stays in one place. Turning `serveUntil` into a function over a list of owners would also work, but every existing call would have to change for the sake of one test. Calling `primary.serve()` inside the test's own condition would be shorter, but it hides a side effect in what reads as a plain check.

The two answers should differ in kind as well as in text. The clipboard offers a megabyte after its first line, in pieces of 64 * 1024 bytes, while the primary selection offers a short text that is answered whole. The short answer is the one that could overtake, because a reader that asked for it during the long transfer would have it almost at once. Going round twice also covers the step from a whole answer back to one in pieces. All four requests are made before the loop runs, so they really do queue up.

The test waits until four lines have come and neither owner is busy, then compares the whole vector, so a wrong text, a wrong order or a surplus line present by then fails. It also expects exactly two transfers in pieces to have started and two to have finished, one per clipboard request, which pins down that the rest of the megabyte is drained each time before the owner is free. `ASSERT_TRUE` on `owns()` for both owners separates a display where a selection could not be taken from a fault in the reader. The one-owner `runUntil` keeps its signature and body, so the calls that use it behave as before.

@@ -79,6 +79,13 @@
     }
     bool runUntil(SelectionOwner& owner, const std::function<bool()>& done) {
         return serveUntil(*hostLoop, owner, done);
+    }
+    // The same with two owners, both served each time before done is asked.
+    bool runUntil(SelectionOwner& first, SelectionOwner& second, const std::function<bool()>& done) {
+        return runUntil(first, [&] {
+            second.serve();
+            return done();
+        });
     }
 
     ZYQsonics::Host::RunLoop* hostLoop = nullptr;
@@ -134,6 +141,29 @@
     }
 }
 
+// Pastes of the clipboard and the primary selection asked for in turn without waiting: each
+// brings its own selection's text, and a short answer does not overtake a long one.
+TEST_F(X11SelectionReading, PastesOfBothSelectionsArriveInTheOrderAsked) {
+    SelectionOwner clipboard("CLIPBOARD", "FromClipboard\n" + kMegabyteOfY, true, 64 * 1024);
+    SelectionOwner primary("PRIMARY", "FromPrimary\nnext line", true);
+    ASSERT_TRUE(clipboard.owns());
+    ASSERT_TRUE(primary.owns());
+    auto reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    PastedLines field;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader->request(ClipboardSelection::kClipboard, &field));
+        ASSERT_TRUE(reader->request(ClipboardSelection::kPrimary, &field));
+    }
+    const std::vector<std::string> expected{"FromClipboard", "FromPrimary", "FromClipboard", "FromPrimary"};
+    EXPECT_TRUE(runUntil(clipboard, primary, [&] {
+        return field.lines.size() >= expected.size() && !clipboard.busy() && !primary.busy();
+    })) << field.lines.size() << " pasted";
+    EXPECT_EQ(field.lines, expected);
+    EXPECT_EQ(clipboard.transfersStarted, 2);
+    EXPECT_EQ(clipboard.transfersFinished, 2);
+}
+
 // A field that goes while its pastes are under way gets none of them; the transfer under way
 // still runs to its end, and the later ones are not asked for.
 TEST_F(X11SelectionReading, CancelledPastesArriveNowhereAndTheTransferUnderWayEnds) {
